The PNG tests barely check enlarged pictures. With --scale 3 they read only the first pixel of each enlarged square, so a picture whose repeated pixels are wrong or missing still passes. No test combines --scale with --9px or --ice, and the ninth column is checked only at normal size. Please cover this: an enlarged picture should match the normal one with each pixel repeated as a square, also with --9px and with --ice, and the ninth column should hold when enlarged. The sample art should include a letter, so that an uneven shape is compared too.

The centre check in CellCentresAndSize computes its x as (column * c.cell_width + c.cell_width / 2) * c.scale and its y as (row * 16 + 8) * c.scale. Both coordinates are therefore multiples of the scale. In an enlarged picture each original pixel becomes a square, and a coordinate that is a multiple of the scale always lands on the top left pixel of such a square. The centre lookup never reads the other pixels of the square.

Take centre(0, 0) with "--scale 3". The lookup reads x = 4 * 3 = 12 and y = 8 * 3 = 24, and expects rgb_of(1), which is 0x0000AA. The square covers x from 12 to 14 and y from 24 to 26, so eight of its nine pixels go unread by that lookup. If the program wrote the right colour only on every third pixel row and left the two rows between them black, this lookup would still give 0x0000AA.

The options are also tried one at a time. The table has an empty entry, "--9px", "--scale 3" and "--ice", so nothing there shows that a nine pixel cell is placed correctly once it is enlarged. The ninth column test renders "--9px" alone and reads x = 8 for the full block and x = 17 for the shade. CellPainter documents both features together: the ninth column repeats the eighth for C0h-DFh, and every pixel is `scale` wide. The combination is intended behaviour, and it deserves its own check.

The strongest statement I can make about enlargement is a comparison: the picture at scale N equals the plain picture with each pixel repeated N by N. I prefer this to listing more sample points, because sample points have to be chosen by hand and could share a blind spot again. It also needs no knowledge of the font's glyph shapes. For "--scale 3" the enlarged image is 1920 by 96 pixels and the plain one is 640 by 32, and pixel (14, 26) must equal plain pixel (4, 8), just as (12, 24) must.

A comparison of two renderings has one limit: a mistake present in both goes unnoticed. The centre lookups remain as the check against absolute palette colours, and the two approaches complement each other. I add two entries to that table, "--9px --scale 2" and "--ice --9px --scale 2". In the second, the blank blinking on green in column 3 is read at x = (27 + 4) * 2 = 62 and y = 16. It must be rgb_of(10), 0x55FF55, because --ice turns bit 7 into a bright background, while the first entry expects 0x00AA00 there.

The comparison belongs in the fixture as is_enlarged, returning an AssertionResult. It checks the sizes first, since reading past the end of a smaller image through at() would be undefined behaviour. It then stops at the first pixel that differs and names its place and both colours. One EXPECT_EQ per pixel would be simpler, but a broken scale could then print a message for most of the 184320 pixels of that picture.

The sample art is thin for this purpose. Its cells are blanks, full blocks and one medium shade, so most of them are a single flat colour, and the shade is probably a regular pattern. A letter is uneven in both directions, so pixels that are mirrored or displaced inside a cell in only one of the two pictures are much more likely to show. I append an R to row 2, after the shade. It takes column 2 of that row, and the full block and the shade keep columns 0 and 1, which are the cells the ninth column test reads.

For the ninth column I keep the plain "--9px" case with the same pixel positions and expected colours, and add "--9px --scale 3". The ninth column of the full block then spans x from 24 to 26, that of the shade spans 51 to 53, and the second row of cells runs from y = 48 to y = 95. Every pixel in those strips is read: white for the block, black for the shade. Both sizes are asserted before any pixel is read, so a picture of the wrong size ends the test cleanly.

The enlargement test itself runs for no other option, for --9px and for --ice, each at scales 2 and 3. An even and an odd factor seem enough: scale 3 is already in the table, and 2 is the smallest factor that enlarges at all. Each plain picture is rendered once and compared with its two enlargements, which keeps the number of program runs at nine.

Two comments need attention. The opening comment describes the file as checking size and centre colours, which will no longer be the whole story. The centre lookup should also say that it reads only the top left pixel of a square, so that a later reader does not take it for a full check of scaling. I expect these checks to hold with the program as it stands, since they follow from what CellPainter and the existing size checks promise.

@@ -1,5 +1,6 @@
-// PNG output of the program: the image's size, and the colour at the centre
-// of chosen cells, in the default VGA font.
+// PNG output of the program: the image's size, the colour at the centre of
+// chosen cells, and an enlarged picture pixel by pixel, in the default VGA
+// font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,11 @@
 
 // Two rows. Row 1: a blank on blue, a yellow full block on blue, a light
 // grey full block blinking on red, a blank blinking on green, a dark grey
-// full block. Row 2: a full block and a medium shade, on black, in white.
+// full block. Row 2: a full block, a medium shade and a letter (a shape
+// that is uneven both ways), on black, in white.
 const std::string cells =
     "\x1b[0;44m \x1b[1;33m\xDB\x1b[0;5;41m\xDB\x1b[0;5;42m \x1b[0;1;30m\xDB\r\n"
-    "\x1b[0;1;37m\xDB\xB1";
+    "\x1b[0;1;37m\xDB\xB1R";
 
 class PngOutput : public ::testing::Test {
  protected:
@@ -36,6 +38,23 @@
     EXPECT_EQ(r.err, "");
     return read_png(dir.file("out.png"));
   }
+  // Whether `large` is `plain` with each pixel as a square of `scale` pixels
+  // a side; if not, the first pixel that differs.
+  static ::testing::AssertionResult is_enlarged(const testing::Image& large, const testing::Image& plain,
+                                                int scale) {
+    if (large.width != plain.width * scale || large.height != plain.height * scale)
+      return ::testing::AssertionFailure() << "the size is " << large.width << " x " << large.height;
+    for (int y = 0; y < large.height; ++y) {
+      for (int x = 0; x < large.width; ++x) {
+        const std::uint32_t drawn = large.at(x, y);
+        const std::uint32_t expected = plain.at(x / scale, y / scale);
+        if (drawn != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << drawn << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::TempDir dir;
 };
 
@@ -49,11 +68,15 @@
       {"--9px", 9, 1, rgb_of(2)},
       {"--scale 3", 8, 3, rgb_of(2)},
       {"--ice", 8, 1, rgb_of(10)},
+      {"--9px --scale 2", 9, 2, rgb_of(2)},
+      {"--ice --9px --scale 2", 9, 2, rgb_of(10)},
   };
   for (const auto& c : cases) {
     const testing::Image image = render(c.options);
     ASSERT_EQ(image.width, 80 * c.cell_width * c.scale) << c.options;
     ASSERT_EQ(image.height, 2 * 16 * c.scale) << c.options;
+    // When scaled, the top left pixel of the square that the centre becomes;
+    // the next test looks at whole squares.
     auto centre = [&](int column, int row) {
       return image.at((column * c.cell_width + c.cell_width / 2) * c.scale, (row * 16 + 8) * c.scale);
     };
@@ -67,13 +90,33 @@
   }
 }
 
+TEST_F(PngOutput, ScaleRepeatsEachPixelAsASquare) {
+  for (const char* options : {"", "--9px", "--ice"}) {
+    const testing::Image plain = render(options);
+    for (int scale : {2, 3}) {
+      const std::string scaled = std::string(options) + " --scale " + std::to_string(scale);
+      EXPECT_TRUE(is_enlarged(render(scaled), plain, scale)) << scaled;
+    }
+  }
+}
+
 TEST_F(PngOutput, TheNinthColumnRepeatsTheEighthForLineDrawingOnly) {
-  const testing::Image image = render("--9px");
-  // Row 2: a full block (DBh, in C0h-DFh) then a medium shade (B1h): the
-  // ninth column of each, all the way down.
-  for (int y = 16; y < 32; ++y) {
-    EXPECT_EQ(image.at(8, y), rgb_of(15)) << "full block, pixel row " << y;
-    EXPECT_EQ(image.at(9 + 8, y), rgb_of(0)) << "shade, pixel row " << y;
+  struct Case {
+    const char* options;
+    int scale;
+  } cases[] = {{"--9px", 1}, {"--9px --scale 3", 3}};
+  for (const auto& c : cases) {
+    const testing::Image image = render(c.options);
+    ASSERT_EQ(image.width, 80 * 9 * c.scale) << c.options;
+    ASSERT_EQ(image.height, 2 * 16 * c.scale) << c.options;
+    // Row 2: a full block (DBh, in C0h-DFh) then a medium shade (B1h): the
+    // ninth column of each, in its whole width and all the way down.
+    for (int y = 16 * c.scale; y < 32 * c.scale; ++y) {
+      for (int x = 8 * c.scale; x < 9 * c.scale; ++x) {
+        EXPECT_EQ(image.at(x, y), rgb_of(15)) << c.options << ": full block, pixel " << x << ", " << y;
+        EXPECT_EQ(image.at(9 * c.scale + x, y), rgb_of(0)) << c.options << ": shade, pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
